The test that checks that the Firebird and PostgreSQL forms of the base schema describe the same tables and columns opens databases that have already gone through the upgrade steps. A difference between the two base scripts that an upgrade step mends therefore goes unnoticed. Compare the bare base on both servers, and keep the comparison after the upgrades. The comparison should also fail when a table yields no columns on Firebird, and one server's table list must not be able to stand in for the other's. The fingerprint test should require commands and a non-empty fingerprint from both servers.

The comparison test builds two databases, `firebird` and `postgres`, and passes only a server and a connection name to `TBancoTeste`. The constructor has a third parameter, the model, and its default is `TModeloBanco::Programa`: the base schema followed by every upgrade step. So the test whose comment speaks of the Firebird and PostgreSQL forms is really comparing what those forms become after the upgrades. The bare base, which is what `TBaseSchema` delivers, is never compared directly.

That matters because an upgrade step can hide a difference. Suppose the PostgreSQL script forgot `ZEQ_NUMERO` and a later step creates that table when it is absent. Under the present lines both `tabelasFirebird` and `tabelasPostgres` contain `ZEQ_NUMERO`, and `EXPECT_EQ` passes. With the model set to `TModeloBanco::Base`, the name is in the Firebird list only, and the same `EXPECT_EQ` fails and prints both lists. A column declared with a different length and altered later behaves the same way in the column comparison.

The smallest fix would be to pass `TModeloBanco::Base` in both constructor calls. I do not want that alone, because it would drop the comparison of the upgraded databases, which is a useful check in its own right: an upgrade step written in two forms can also drift apart. Both models should be compared, by the same body.

A loop over the models inside the test would do it, but it would indent the whole body once more, and a failure would need an extra trace to tell which model it belongs to. GoogleTest's value-parameterized tests, which this file already uses for the servers, fit better. The new suite `FormasDoSchema` takes a `TModeloBanco` as its parameter, the constructors receive `GetParam()`, and `NomeDoModelo` makes the two runs end in `Base` and `Programa`. The suite needs a name of its own because the fingerprint test stays a plain `TEST` under `BaseSchemaFormas`, and GoogleTest does not accept two fixture classes under one suite name.

The way the table lists are gathered has a weakness of its own. One `achadas` is filled by the Firebird call, added to `tabelasFirebird`, and then handed, still full, to the PostgreSQL call. If that second call ever left its argument untouched, Firebird's names would be added to `tabelasPostgres` and the lists would agree without PostgreSQL having been asked. `dbTableList` probably resets the list today, since leftovers that were merely appended to would make the two results differ. The test should not rest on that, so `Tabelas` reads each answer into a fresh list, and `Colunas` does the same for the columns.

The column comparison can also pass without comparing anything. If `dbFieldList` gave an empty list for a table on both servers, `colunasFirebird` and `colunasPostgres` would be equal and the test would be satisfied. A table on either server in this schema has at least one column, so I add `EXPECT_FALSE(colunasFirebird.isEmpty())` before the equality. Checking one side is enough: once Firebird's list is known to hold something, an empty PostgreSQL list fails the `EXPECT_EQ` that follows.

The fingerprint test is lopsided in a similar way. It asks `Comandos` for a non-empty result for Firebird only, and compares the two `Impressao` values with `EXPECT_NE`. If the PostgreSQL digest were empty and Firebird's were not, `EXPECT_NE` would still pass, and an empty PostgreSQL command list would go unmentioned. With the loop over both servers, either case fails, and the trace carries the server's name from `TDialeto::NomeDoServidor`. This part needs no database, so it guards the PostgreSQL script even on a machine where only Firebird is available.

The skip when fewer than two servers are configured stays as it is. Without `KOLT_TEST_PG` both parameterized runs report themselves as skipped. The connection names `forma_firebird` and `forma_postgres` can be reused, because the two `TBancoTeste` objects are local to the test body and are gone before the next model begins. The extra time should be small, since each model is built once per version of the schema's sources and then copied for each test.

One thing changes for whoever runs the tests by name: the comparison now appears under `Modelos/FormasDoSchema` with a suffix for the model, no longer under `BaseSchemaFormas`. A filter that spells out the old full name would have to follow, and that still has to be checked in the build scripts. The fingerprint test keeps its name.

What the tests should pin down, then, is that the two scripts agree on their own, that they still agree after the upgrades, and that neither agreement comes from an empty or borrowed list. I expect the bare base to agree, since the existing comment already claims that for the two forms, but it has to be confirmed on a run with PostgreSQL configured. If that run fails, it has found a real difference between the scripts, and the script is the place to correct it.

@@ -11,6 +11,33 @@
 class BaseSchema : public TesteBancoBase
 {
 };
+
+// The Firebird and PostgreSQL forms of the schema side by side, once on the
+// bare base, where only the two scripts speak, and once after the upgrade
+// steps, which may mend or hide a difference between the scripts.
+class FormasDoSchema : public testing::TestWithParam<TModeloBanco>
+{
+protected:
+    // Each answer is read into a list of its own, so that one server's
+    // never stands for the other's.
+    static QStringList Tabelas(const QString &conexao, const QString &prefixo)
+    {
+        QStringList achadas;
+        dbTableList(conexao, achadas, prefixo);
+        return achadas;
+    }
+    static QStringList Colunas(const QString &conexao, const QString &tabela)
+    {
+        QStringList achadas;
+        dbFieldList(conexao, tabela, achadas);
+        return achadas;
+    }
+};
+
+std::string NomeDoModelo(const testing::TestParamInfo<TModeloBanco> &info)
+{
+    return info.param == TModeloBanco::Base ? "Base" : "Programa";
+}
 
 TEST_P(BaseSchema, TabelasQueOFrameworkLe)
 {
@@ -107,13 +134,14 @@
     }
 }
 
-// The Firebird and PostgreSQL forms describe the same tables and columns.
-TEST(BaseSchemaFormas, MesmasTabelasEColunasNosDoisServidores)
+// The Firebird and PostgreSQL forms describe the same tables and columns,
+// before the first upgrade step as well as after the last one.
+TEST_P(FormasDoSchema, MesmasTabelasEColunasNosDoisServidores)
 {
     if (ServidoresDeTeste().size() < 2)
         GTEST_SKIP() << "KOLT_TEST_PG não definido: só o Firebird está disponível";
-    const TBancoTeste firebird(TServidorTeste::Firebird, QStringLiteral("forma_firebird"));
-    const TBancoTeste postgres(TServidorTeste::Postgres, QStringLiteral("forma_postgres"));
+    const TBancoTeste firebird(TServidorTeste::Firebird, QStringLiteral("forma_firebird"), GetParam());
+    const TBancoTeste postgres(TServidorTeste::Postgres, QStringLiteral("forma_postgres"), GetParam());
 
     QStringList tabelasFirebird, tabelasPostgres;
     for (const QString &prefixo : {QStringLiteral("UVE_"), QStringLiteral("ROJ_"), QStringLiteral("ZEQ_"),
@@ -121,19 +149,16 @@
                                    QStringLiteral("PONF_"), QStringLiteral("BLQ_"), QStringLiteral("ZOC_"),
                                    QStringLiteral("CAJ_"), QStringLiteral("FYQ_"), QStringLiteral("MURV_"),
                                    QStringLiteral("WEXL_"), QStringLiteral("DAV_")}) {
-        QStringList achadas;
-        dbTableList(QStringLiteral("forma_firebird"), achadas, prefixo);
-        tabelasFirebird += achadas;
-        dbTableList(QStringLiteral("forma_postgres"), achadas, prefixo);
-        tabelasPostgres += achadas;
+        tabelasFirebird += Tabelas(QStringLiteral("forma_firebird"), prefixo);
+        tabelasPostgres += Tabelas(QStringLiteral("forma_postgres"), prefixo);
     }
     ASSERT_FALSE(tabelasFirebird.isEmpty());
     EXPECT_EQ(tabelasFirebird, tabelasPostgres);
     for (const QString &tabela : std::as_const(tabelasFirebird)) {
         SCOPED_TRACE(tabela.toStdString());
-        QStringList colunasFirebird, colunasPostgres;
-        dbFieldList(QStringLiteral("forma_firebird"), tabela, colunasFirebird);
-        dbFieldList(QStringLiteral("forma_postgres"), tabela, colunasPostgres);
+        const QStringList colunasFirebird = Colunas(QStringLiteral("forma_firebird"), tabela);
+        const QStringList colunasPostgres = Colunas(QStringLiteral("forma_postgres"), tabela);
+        EXPECT_FALSE(colunasFirebird.isEmpty());
         EXPECT_EQ(colunasFirebird, colunasPostgres);
     }
 }
@@ -142,9 +167,15 @@
 {
     EXPECT_NE(TBaseSchema::Impressao(TBaseSchema::TServidor::Firebird),
               TBaseSchema::Impressao(TBaseSchema::TServidor::Postgres));
-    EXPECT_FALSE(TBaseSchema::Comandos(TBaseSchema::TServidor::Firebird).isEmpty());
+    for (const auto servidor : {TBaseSchema::TServidor::Firebird, TBaseSchema::TServidor::Postgres}) {
+        SCOPED_TRACE(TDialeto(servidor).NomeDoServidor().toStdString());
+        EXPECT_FALSE(TBaseSchema::Comandos(servidor).isEmpty());
+        EXPECT_FALSE(TBaseSchema::Impressao(servidor).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, BaseSchema, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
+INSTANTIATE_TEST_SUITE_P(Modelos, FormasDoSchema, testing::Values(TModeloBanco::Base, TModeloBanco::Programa),
+                         NomeDoModelo);
 
 } // namespace
